The GPU read-back tests grow the world but do not read a smaller one into a staging buffer that is already large. Please cover a world that drops from 300 grains to 20: the staging buffer should stay, arrays kept by the caller should shrink to the new body count, and their contents should be the remaining grains. Otherwise needless reallocation or stale bodies could go unnoticed.

The growth test moves through 104, 124, 204 and 304 bodies, and its comment explains why only the second step keeps its buffer. The count rises every time, so the buffer is either just large enough or has to be replaced. Nothing in that sequence tells a buffer that is kept because it is big enough from one that is chosen afresh for the current size, because 104 and 124 bodies both need 4096 bytes. The contract of ReadbackStaging is that the buffer is kept while it is big enough and belongs to the device, and a falling count is what puts that to the test.

A falling count also matters for read_back_bodies_into, which fills arrays that the caller keeps and promises to resize them to the body count. A substep loop depends on that call to avoid allocations. If the arrays kept their old length, bodies that no longer exist would still appear at the end, so I use this call in the new case and pass the same BodyArrays twice.

I could append a smaller step to the existing table, but its loop goes through append_particle_bodies, which only adds bodies. A smaller world needs a rebuild, and mixing the two would blur what the growth steps check. A separate test is clearer, and a sentence in the growth comment points to it. I also remove grains from the front of the list and not from the end. If I kept the first 20, their records would equal the first 20 of the previous read-back, and stale data would pass the comparison.

With 300 grains there are 304 bodies and the buffer has 16384 bytes. After the cut there are 24 bodies, for which a newly sized buffer would have the 4096-byte minimum. Code that replaced the buffer on every change of size would satisfy the growth steps, yet the new test would fail on both the pointer and the size. For the contents, the first remaining grain is number 280, so the velocity at slot 4 must have a y of 280. A read-back that left the old arrays in place would give grain 0 there, with a y of 0, and the length would still be 304 where 24 is expected.

The test holds its own shared_ptr to the buffer, so a replacement cannot reuse the freed address and look like the same object. It checks both array lengths before it indexes them, and compares every remaining grain's position and velocity at slot i + 4, after the four border bodies. No step runs between the rebuild and the read-back, so exact equality is right. The bridge sits in an inner scope, which means that validation messages raised when it is torn down are counted too. The rebuild replaces a live device state, so that count is worth having here. On a machine without a software driver the test skips.

@@ -34,7 +34,8 @@
     add_line(b, 100);
     b.rebuild();
     // Four border bodies come on top of the particles: 104 and 124 bodies both fit 4096 bytes, 204
-    // need 8192 and 304 need 16384, so only the second step keeps its buffer.
+    // need 8192 and 304 need 16384, so only the second step keeps its buffer. The count never falls
+    // here; SmallerWorldKeepsTheStagingBufferAndCutsTheArrays covers that.
     const struct {
       std::size_t particles;
       uint64_t staging_bytes;
@@ -66,6 +67,41 @@
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own->poses.size(), 304u);
     EXPECT_EQ(b.staging.buffer, previous);
+  }
+  EXPECT_EQ((*context)->validation_messages.load(), 0);
+}
+
+TEST(GpuBodyReadback, SmallerWorldKeepsTheStagingBufferAndCutsTheArrays) {
+  auto context = gpu::create_software_gpu_context_for_tests();
+  if (!context.ok()) GTEST_SKIP() << "no software GPU driver: " << context.error();
+  const tarvik::GpuDevice device = tarvik::vulkan_gpu_device(**context);
+  {
+    Bridge b;
+    b.backend = tarvik::gpu_backend(**context, device);
+    add_line(b, 300);
+    b.rebuild();
+    BodyArrays kept;
+    Status full = read_back_bodies_into(b.backend, b.rbd, b.staging, kept);
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(kept.poses.size(), 304u);
+    // Held, so that a new buffer cannot take the freed one's address and pass for it.
+    const std::shared_ptr<gpu::GpuBuffer> large = b.staging.buffer;
+    ASSERT_TRUE(large);
+    // Cut from the front: grain 280, whose upward velocity is 280, becomes particle 0, so records
+    // left over from the first read-back show.
+    auto& grains = b.world.particles;
+    grains.erase(grains.begin(), grains.end() - 20);
+    b.rebuild();
+    Status cut = read_back_bodies_into(b.backend, b.rbd, b.staging, kept);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_EQ(kept.poses.size(), 24u);
+    ASSERT_EQ(kept.velocities.size(), 24u);
+    EXPECT_EQ(b.staging.buffer, large);
+    EXPECT_EQ(b.staging.buffer->size, 16384u);
+    for (std::size_t i = 0; i < grains.size(); ++i) {
+      ASSERT_EQ(kept.poses[i + 4].position, grains[i].position) << i;
+      ASSERT_EQ(kept.velocities[i + 4].linear, grains[i].velocity) << i;
+    }
   }
   EXPECT_EQ((*context)->validation_messages.load(), 0);
 }
